The rampage tests check each campaign level in only three situations. A level judged by the clock is always judged with no kills counted, and its rampage is expected at the last second only. A level judged by its kill count is tried one kill short at second 18 only. A level that mixed the two rules could therefore pass. Show for each campaign level that the measure it is not judged by makes no difference, and that a clock level also gives its rampage at the first second. The endless stage should stay without a rampage in the same situations, and a leftover row in the expectations should fail.

The switch in the level walk holds three expectations for each rule. For `Rule::Seconds` it judges the level at `row->limit` with no kills, at `row->limit + 1` with no kills, and at second 1 after a lost ship. For `Rule::Kills` it judges at second 18 with exactly `row->limit` kills, at second 18 with one kill fewer, and at second 200 with the full count after a lost ship. These pin the boundary itself well.

What they do not pin is that the other measure is irrelevant. Every clock check passes 0 as the kill count, so a clock level that also gave its rampage for a large number of kills would pass. The only check of a kill level below its threshold runs at second 18 with no ship lost, so a level that also rewarded a very quick finish would pass too. The comment at the top of the file already promises "whatever the clock and the lives lost" for kill levels, but only the positive side of that promise is exercised.

There is a second gap on the clock side. The rampage is expected at the last second and at no other moment, so a level that compared the clock for equality with its limit would satisfy the present lines. A player who finishes sooner than the limit clearly deserves the bonus, and the check after a lost ship at second 1 only makes sense if that second would otherwise earn it. An expectation at second 1 with no ship lost closes this.

Take the Neptune row for `STAGE_5`, with limit 18 and 1500 points. Today the level is judged with the triples of second, kills and lost ship (18, 0, false), (19, 0, false) and (1, 0, true), which must give 1500, -1 and -1. I keep those three and add (1, 0, false) and (18, 100, false), which must both give 1500, and (19, 100, false) and (18, 100, true), which must both give -1. A stray kill rule in that level then shows up at second 19.

For a kill level with a threshold of 20, the present lines judge (18, 20, false), (18, 19, false) and (200, 20, true), expecting the points, -1 and the points. I add (1, 20, false), which still gives the points, and then (1, 19, false) and (200, 19, true), which give -1. A stray clock rule that rewards a fast finish would answer with points at second 1 with 19 kills, and the test would catch it there.

I could simply append more `EXPECT_EQ` lines to the two switch branches. The endless stage needs the same situations, though, and writing them twice invites the two lists to drift apart. So I describe a situation as data, in a small `RampageCase` with its description, its three inputs and whether the rampage is due, and I let `casesOf` build the list from a row. The level walk and the endless test then read the same list.

The existing `judge` keeps its signature, because the endless test calls it with plain numbers and those two checks stay as they are. I add an overload that takes a `RampageCase` and forwards its fields. Each case passes its own second, kill count and lost-ship flag, so no case depends on what the previous one left in the level. Several cases in one level do award the rampage more than once; the present kill branch already expects points twice from the same level. I assume clock levels behave the same way, since `AStage` offers a single `assignRampage` to all of them.

The extra awards also raise the run's score further over the walk than today. `judge` returns a difference between two readings of `ML::score`, so the absolute total should not matter. Score milestones in this game give an extra life rather than points, going by the comments in `ModelLocator`, so they should not disturb the comparison. I would rather keep one walk than load every planet's art again in a second test just to start from a fresh score.

I name two values, `kManyKills` at 100 and `kLateSecond` at 200. The second is the late clock reading that the kill branch uses already, and the first is a kill count that the endless test also passes today. Second 18 for the ordinary kill cases stays as it is, so the old expectations remain recognisable among the new ones. When a case fails, a `SCOPED_TRACE` with its description tells which one it was, and it also labels the expectations inside `judge`, which the old trailing messages did not do.

The endless stage is checked today in two situations: 100 kills at second 28, and 1000 kills at second 1 after a lost ship. Neither resembles the winning state of most clock levels, which is an earlier second with no ship lost. Going through the cases of each row and expecting -1 covers those states and the kill thresholds as well. According to the comment above that test, the stage base's empty `checkForRampage` is what runs there, so these expectations hold and the loop costs only cheap calls on a level that is already entered.

The last gap is in the table. The fixture is designed so that a level without a row fails, but the reverse is not checked: a row whose stage id matches no level, or a second row for the same level, is never looked up, because `rowOf` returns the first match. Comparing the number of rows with `levels` after the walk catches both. The walk already expects 35 levels, so this also fixes the table at 35 rows.

I deliberately leave some things unasserted. I do not expect anything about kills counted in squadrons 2 and 3, because whether a level adds them up still has to be checked in each level. I also do not assert the notice shown with a rampage, since this test is about when the bonus is due and how many points it adds. The comment at the top of the file has to follow the wider cases, so I reword it to mention the first second, the irrelevance of kills to clock levels and the endless stage.

@@ -1,7 +1,8 @@
 // The rampage rule of every level of every planet, at its boundary: a level judged by the clock
-// gives it at its last second and not one second later, and never after a lost ship; a level
-// judged by its kill count gives it at the threshold and not one kill short, whatever the clock
-// and the lives lost. The endless stage has none (its test is kept apart: see below).
+// gives it at its first second and at its last, not one second later, whatever its kills, and
+// never after a lost ship; a level judged by its kill count gives it at the threshold and not one
+// kill short, whatever the clock and the lives lost. The endless stage has none in any of these
+// cases (its test is kept apart: see below).
 #include "game/view/game/stage/RegistryFixture.h"
 
 using namespace registry_test;
@@ -17,6 +18,17 @@
     int limit;  ///< the last second, or the kills needed
     int points; ///< added to the score with the rampage
 };
+
+/// One state a level is judged in, and whether its rampage is due there.
+struct RampageCase {
+    const char* when;
+    int second, kills;
+    bool lost; ///< a ship lost in the level
+    bool due;
+};
+
+constexpr int kManyKills = 100;  ///< kills that must not count for a level judged by the clock
+constexpr int kLateSecond = 200; ///< a clock that must not count for a level judged by its kills
 
 const std::vector<RampageRow>& rampageRows() {
     static const std::vector<RampageRow> rows = {
@@ -59,6 +71,32 @@
     return rows;
 }
 
+/// The cases of a row: both sides of its limit, each with the other rule's measure low and high.
+std::vector<RampageCase> casesOf(const RampageRow& row) {
+    switch (row.rule) {
+    case Rule::Seconds:
+        return {
+            {"at the first second", 1, 0, false, true},
+            {"at the last second", row.limit, 0, false, true},
+            {"at the last second, with many kills", row.limit, kManyKills, false, true},
+            {"one second later", row.limit + 1, 0, false, false},
+            {"one second later, with many kills", row.limit + 1, kManyKills, false, false},
+            {"after a lost ship", 1, 0, true, false},
+            {"at the last second, with many kills, after a lost ship", row.limit, kManyKills, true, false},
+        };
+    case Rule::Kills:
+        return {
+            {"at the threshold", 18, row.limit, false, true},
+            {"at the threshold, in the first second", 1, row.limit, false, true},
+            {"at the threshold, late, after a lost ship", kLateSecond, row.limit, true, true},
+            {"one kill short", 18, row.limit - 1, false, false},
+            {"one kill short, in the first second", 1, row.limit - 1, false, false},
+            {"one kill short, late, after a lost ship", kLateSecond, row.limit - 1, true, false},
+        };
+    }
+    return {};
+}
+
 class PlanetRampage : public RegistryLevels {
 protected:
     /// The level's rampage test with the clock at `second`, `kills` counted in squadron 1 and
@@ -75,6 +113,11 @@
         }
         EXPECT_EQ(ML::rampageCount, count + 1) << "one rampage a test";
         return ML::score - score;
+    }
+
+    /// The same in the state of `c`.
+    static int judge(AStage& level, const RampageCase& c) {
+        return judge(level, c.second, c.kills, c.lost);
     }
 };
 
@@ -93,21 +136,15 @@
             ASSERT_TRUE(level);
             shipAside(*level);
             ++levels;
-            switch (row->rule) {
-            case Rule::Seconds:
-                EXPECT_EQ(judge(*level, row->limit, 0, false), row->points) << "at the last second";
-                EXPECT_EQ(judge(*level, row->limit + 1, 0, false), -1) << "one second later";
-                EXPECT_EQ(judge(*level, 1, 0, true), -1) << "after a lost ship";
-                break;
-            case Rule::Kills:
-                EXPECT_EQ(judge(*level, 18, row->limit, false), row->points) << "at the threshold";
-                EXPECT_EQ(judge(*level, 18, row->limit - 1, false), -1) << "one kill short";
-                EXPECT_EQ(judge(*level, 200, row->limit, true), row->points) << "late, after a lost ship";
-                break;
+            for (const RampageCase& c : casesOf(*row)) {
+                SCOPED_TRACE(c.when);
+                EXPECT_EQ(judge(*level, c), c.due ? row->points : -1);
             }
         }
     }
     EXPECT_EQ(levels, 35) << "five planets of six levels and Neptune's five";
+    EXPECT_EQ(rampageRows().size(), static_cast<std::size_t>(levels))
+        << "a row of no level, or two rows of one level";
 }
 
 // The endless stage has no rampage test of its own: the stage base's empty one stays, even at
@@ -120,4 +157,10 @@
     shipAside(*level);
     EXPECT_EQ(judge(*level, 28, 100, false), -1);
     EXPECT_EQ(judge(*level, 1, 1000, true), -1);
+    // Nor in any case a campaign level is judged in.
+    for (const RampageRow& row : rampageRows())
+        for (const RampageCase& c : casesOf(row)) {
+            SCOPED_TRACE(row.planet + " " + row.stage + " " + c.when);
+            EXPECT_EQ(judge(*level, c), -1);
+        }
 }
